The particle file tests repeat their test data, so one fact has to be kept in step in several places. The particle written to the snapshot is spelled out again where it is read back, and the negative count list is typed twice. The first snapshot record is read back but its values are never checked, because the second overwrites it. Please have the tests state this data once and check both records after reading, with a failure saying which record is wrong. All present checks must stay as strict as they are.

The snapshot test writes two particles and reads them back through a second unit. The second particle is defined as `p2` and `v2` for the writing, with its type 3 given only as an argument of `write_particle_record`. The read-back then repeats the same six coordinates and the 3 as literals. Whoever changes the particle has to change it in both places, and nothing in the code ties the two together.

The read-back also has a gap that its own comment admits. Both reads go into the same `rec`, so the second overwrites the first, and the three expectations look only at what remains. The first read has to succeed, but what it returned is never compared with anything. The check on `lines[4]` covers the text that was written for the first particle, not the values that the reader makes of that text.

Both problems have the same cause: the test holds loose vectors and type numbers instead of whole records. `ParticleRecord` already groups `pos`, `vel` and `type`, and it is what the reader fills. If the test defines `first` and `second` as `ParticleRecord` values, the writer can take its arguments from them and the read-back can compare against the same objects. The expected values then cannot drift away from the written ones.

Two small free functions carry the reading. `next_record` reads one record into a fresh `ParticleRecord` and returns it. `expect_record` calls it and compares position, velocity and type with the record that was written. Neither needs a member of the fixture, so `ParticleFilesTest` can stay an alias of `FrameTest`. A derived fixture class would only add structure around functions that need nothing but a `Unit`.

Take the first particle, which has zero coordinates and type 1. Suppose the reader returned type 7 for its line. Under the present lines `rec.type` becomes 7, the next read sets it to 3, and `EXPECT_EQ(rec.type, 3)` passes, so the mistake goes unnoticed. Under the new lines `expect_record(r, 1, first)` compares 7 with 1 and fails. With the program as it stands the check should hold, because the line is already pinned to six "0.0" tokens and a "1", which are plain forms for a list read.

The second particle keeps exactly its present checks. Its position is still compared with 1.5, -2.25 and 3e-7, its velocity with 0.1, 0.2 and -0.3, and its type with 3. The only difference is that these numbers come from `second`. Comparing against the written object does not weaken anything, because the expected side is never touched by the reader.

A fresh record for each read matters for a subtle reason. `read_particle_record` leaves an item unchanged when the file gives a null value for it, so a shared `rec` carries the first particle's values into the second read. Here that would be the type 1. With a new record, any item that the reader skipped shows its default, which for the type is 0. That makes a missed item easier to recognise, and it makes the two checks independent of each other.

Moving the expectations into a function has one cost: a failure is reported at the same line for either record. `SCOPED_TRACE` with the record number solves this, since the trace is printed with each failed expectation inside `expect_record`. The label passed to the reader stays "record" with the index 1 or 2, so a read failure in this test is described as it is today.

I considered a matching helper for the writing and decided against it. The test calls `write_particle_record` once without its last argument and once with 0.125, and the comment above the calls explains that the line then holds seven or eight items. Calling the function directly keeps that default argument under test and keeps the comment true. The softening and mass arrays are simpler: each repeats one value five times, and a `std::vector<float>` built from a count and a value says the same thing. `write_snapshot_header` takes spans of const floats, so it accepts these vectors directly.

The other tests have two smaller repetitions. The type code test declares a `ParticleRecord` inside a braced block in `EXPECT_EXIT` only to have somewhere to read into, and `next_record` reduces that to one call. For the line "1 2 3 4 5 6 1.0" the child process still reads with the label "disk particle record" and index 1, so it must still exit with status 2 and the same message about item 7. In the negative count test, both files hold "-2\n1 2 3\n", and one `content` string can serve both. The two files themselves must stay separate, because the child of the first death test reads on through the shared descriptor, as the existing comment says.

What the tests should pin down afterwards is therefore everything they pin down now, plus the values of the first record after reading. The header values are still read mainly to reach the records. Comparing them as well would be a different extension of the test, so I leave that part alone. The comment above the read-back has to change too, because it says that only the second record's values are checked, and that will no longer be true.

@@ -9,19 +9,37 @@
 
 using ParticleFilesTest = FrameTest;
 
+// Reads the next line of `u` as a particle record, into a record that holds only its defaults
+// before the read.
+ParticleRecord next_record(Unit& u, const What& what) {
+    ParticleRecord rec;
+    read_particle_record(u, what, rec);
+    return rec;
+}
+
+// Checks that the next line of `u`, particle record `number` of a snapshot, reads back as `written`.
+// The trace tells the records apart, since these expectations serve all of them.
+void expect_record(Unit& u, std::int64_t number, const ParticleRecord& written) {
+    SCOPED_TRACE("particle record " + std::to_string(number));
+    const ParticleRecord rec = next_record(u, {"record", number});
+    EXPECT_EQ(rec.pos, written.pos);
+    EXPECT_EQ(rec.vel, written.vel);
+    EXPECT_EQ(rec.type, written.type);
+}
+
 TEST_F(ParticleFilesTest, SnapshotWrittenAndReadBack) {
     // The snapshot's header has four lines: the count with the time, the component count, then
     // five hpar reals and five hmass reals. One line per particle follows.
     Unit& u = output(4, "snap.dat");
-    const float hpar[5] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-    const float hmass[5] = {1e-3f, 1e-3f, 1e-3f, 1e-3f, 1e-3f};
+    const std::vector<float> hpar(5, 0.1f), hmass(5, 1e-3f);
     write_snapshot_header(u, 2, 0.0f, 4, hpar, hmass);
-    const Vec3 p1{}, v1{};
-    const Vec3 p2{1.5f, -2.25f, 3e-7f}, v2{0.1f, 0.2f, -0.3f};
+    // Position, velocity and type of the two particles, for the writing and for the check below.
+    const ParticleRecord first{{}, {}, 1};
+    const ParticleRecord second{{1.5f, -2.25f, 3e-7f}, {0.1f, 0.2f, -0.3f}, 3};
     // Without the optional last argument, a record line holds the six coordinates and the integer
     // type, seven items. Passing 0.125 makes it eight.
-    write_particle_record(u, p1, v1, 1);
-    write_particle_record(u, p2, v2, 3, 0.125f);
+    write_particle_record(u, first.pos, first.vel, first.type);
+    write_particle_record(u, second.pos, second.vel, second.type, 0.125f);
     u.flush();
 
     auto lines = scratch.lines("snap.dat");
@@ -33,8 +51,8 @@
     EXPECT_EQ(tokens(lines[4]), (std::vector<std::string>{"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "1"}));
     EXPECT_EQ(tokens(lines[5]).size(), 8u);
 
-    // The file is read back through a second unit. The second particle record overwrites the first
-    // in rec, so only its values are checked.
+    // The file is read back through a second unit, and both particle records are compared with the
+    // ones written.
     Unit& r = run().open_unit(2, scratch.path("snap.dat").string());
     std::int32_t n = 0, ncomp = 0;
     float t = 1, h[5], m[5];
@@ -42,12 +60,8 @@
     read_list(r, {"ncomp"}, ncomp);
     read_list(r, {"hpar"}, reals(h));
     read_list(r, {"hmass"}, reals(m));
-    ParticleRecord rec;
-    read_particle_record(r, {"record", 1}, rec);
-    read_particle_record(r, {"record", 2}, rec);
-    EXPECT_EQ(rec.pos, (Vec3{1.5f, -2.25f, 3e-7f}));
-    EXPECT_EQ(rec.vel, (Vec3{0.1f, 0.2f, -0.3f}));
-    EXPECT_EQ(rec.type, 3);
+    expect_record(r, 1, first);
+    expect_record(r, 2, second);
 }
 
 TEST_F(ParticleFilesTest, PositionLineTakesFirstThreeValues) {
@@ -73,7 +87,8 @@
 }
 
 TEST_F(ParticleFilesTest, NegativePositionCountIsRefusedWithTheGivenMessage) {
-    Unit& u = input(3, "sip3.dat", "-2\n1 2 3\n");
+    const std::string content = "-2\n1 2 3\n";
+    Unit& u = input(3, "sip3.dat", content);
     // A negative count exits with status 1, and the default message names the file and the count.
     EXPECT_EXIT(read_position_count(u, {"count"}), ::testing::ExitedWithCode(1),
                 "sip3.dat announces -2 positions: the count must be 0 or more");
@@ -81,7 +96,7 @@
     // message.
     const auto custom = [](const Unit& unit, std::int32_t n) { return "count " + std::to_string(n) + " in " + unit.name(); };
     // A file of its own: the first death test's child read on through the shared descriptor.
-    Unit& r1 = input(4, "r1.dat", "-2\n1 2 3\n");
+    Unit& r1 = input(4, "r1.dat", content);
     EXPECT_EXIT(read_position_count(r1, {"count"}, custom), ::testing::ExitedWithCode(1), "count -2 in .*r1.dat");
 }
 
@@ -89,12 +104,8 @@
     // The seventh item, the type code, is written "1.0". The failure exits with status 2 and names
     // the line, the record label and number, and the item position.
     Unit& u = input(2, "di.dat", "1 2 3 4 5 6 1.0\n");
-    EXPECT_EXIT(
-        {
-            ParticleRecord rec;
-            read_particle_record(u, {"disk particle record", 1}, rec);
-        },
-        ::testing::ExitedWithCode(2), "line 1: disk particle record 1: item 7 of 7: expected an integer, found \"1.0\"");
+    EXPECT_EXIT(next_record(u, {"disk particle record", 1}), ::testing::ExitedWithCode(2),
+                "line 1: disk particle record 1: item 7 of 7: expected an integer, found \"1.0\"");
 }
 
 }  // namespace
